The fixed camera views used around a hit are written as bare argument lists in several functions, for two camera calls that order their arguments differently. The post-hit choice also hides its meaning behind an index from 0 to 3, with its fair and foul views in separate branches. Checking or adjusting one view means counting positions and tracing branches. Please restructure this camera code so that the fixed views stand together in a readable form and the choice says which part of the field it means. What the camera does must stay exactly the same in every mode.

The camera code here mixes two jobs: deciding which view a situation needs, and spelling that view out as arguments. first_base_view, camera_to_pitch_view and hit_camera_choice each contain two literal camera_move_to calls, and hit_camera_fixed_view has one literal camera_move_towards call plus a lambda fed with more literals. To see which views exist, I have to read all four functions.

The literals are also hard to read. camera_move_to takes a fraction after each angle, so in 1300, 450, 1300, 13, 0, 225, 0, 0, 0, 30 the yaw is the sixth value and the field of view is the tenth. camera_move_towards takes pitch, yaw, roll and field of view in a row, followed by nine more values. A number copied from one call to the other lands in the wrong parameter, and the compiler accepts it because every parameter is an int16_t.

hit_camera_fixed_view adds its own difficulty. It reduces the holder's role and the landing point to an index from 0 to 3, and then uses that index in two different ways. For a fair ball it subscripts FAIR when the index is below 3, and for a foul it is compared with 0 and 2. Nothing in the code says that 0 is the right-field corner or that 3 is a ball near the plate, so the fair and foul views of one zone have to be matched up by hand.

camera.h already has a type for a view in whole values, CameraView, with x, y, z, pitch, yaw, roll and field of view. The local View struct in hit_camera_fixed_view is that type without roll. I will use CameraView for all the fixed views and drop the local struct. The roll is 0 in every present call, so writing it out in each constant changes nothing.

The views become named constants in one block, and two small helpers turn a constant into a call. cut_to_view fills in the zero fractions for camera_move_to, and move_to_view passes the zero frames and curve values to camera_move_towards. The argument orders are then written once each, and a wrong position in a helper would show in every view instead of hiding in one.

The moves after a hit carry one more value, the flag, which is 1 for most views and 0 for the two that are seen from behind the plate on a fair ball. The comment on CameraMove says that this value is kept with the move and changes nothing. It would be tempting to drop it, but the move record may be stored with a saved game, and I do not want to find out through a cleanup. Each post-hit view therefore keeps its present flag beside it.

For the zones I use a scoped enum with RIGHT_CORNER, DEEP, LEFT_CORNER and SHALLOW, in the order of the old index, and a table with one fair and one foul view per zone. The far view from behind the plate serves fouls in both DEEP and SHALLOW, so it is a single constant that appears twice in the table. A scoped enum costs one cast at the subscript, but it keeps general words such as DEEP out of the surrounding scope.

The zone test moves into hit_camera_zone, which depends only on the role and the landing point. The present corner condition for role 7 is a negated disjunction, not z at least 1080 or x at most 1320. I write it as x above 1320 and z below 1080, which is the same condition without the negation. The order of the tests has to stay: both corners, then role 2, then the deep test, because a pitcher's ball counts as short even when it lands beyond 1320.

Take a fair ball held by role 7 that lands at (1500, 900). Today both corner conditions hold, the index is 0, and the camera is sent to 400, 350, 150 with pitch 10, yaw 75, field of view 60 and flag 1. With the table, the zone is RIGHT_CORNER and its fair entry holds those same values. A landing at (1500, 1200) fails the z test today, gets index 1 through x above 1320, and goes to 400, 350, 400 with yaw 45; afterwards it is DEEP with that same view. If role 7 has a foul landing at (1500, -40), both versions give -550, 350, 175 with yaw 100.

The catcher's cases do not fit the table, because they depend on who holds the ball as well as on the zone. On a foul outside the corners the camera goes to preset 5, and on a short fair ball in fielding practice it goes to the high view at -1480, 1560, -1480. I keep these as explicit exceptions ahead of the table lookup. The foul exception still excludes the corners, because today the index 0 and 2 branches are tested before catcher_holds. Preset 5 gets a name beside the other preset numbers.

I considered adding these views to camera_presets instead. That would change another file, and the presets take part in tests such as camera_at_preset, so more rows could affect code that has nothing to do with a hit. I also considered one function that takes a situation code and does everything, but it would only move the branches to another place. The functions that choose keep their conditions, and only the way they express a view changes.

The test for camera setting 2 appears three times around these moves: in the fungo code, in hit_camera_choice and in frame_hit_camera. I give it a name in hit_camera_off. The test in the fungo code is redundant, because frame_hit_camera returns at once on that setting, so that branch can simply call it. movement.cpp makes the same check before its own call to frame_hit_camera, and that remains correct. frame_hit_camera can also read the current camera into a CameraView instead of seven loose variables, of which it uses only x and z.

No signature changes. field_view.cpp still calls hit_camera_fixed_view without arguments, and play_flow.cpp still calls camera_to_pitch_view, which posts its event and returns 1 as before. The views are constants and the new helpers draw no random numbers, so replays should be unaffected. No other file needs to change.

A test should pin down the view that each zone receives, fair and foul, including the boundaries: for role 7, x of exactly 1320 is not a corner and neither is z of exactly 1080. It should also cover a pitcher's ball that lands deep, both catcher exceptions, and camera setting 2, where hit_camera_choice must leave the camera alone. Comparing the requested camera target with the literal numbers used today would catch a digit mistyped while the values are moved, which is the most likely mistake in this work.

@@ -5,7 +5,8 @@
  * swing or bunt goes through try_contact to compute_contact, which fills contact_result, and then
  * to hit_ball_into_play. start_play_after_contact launches the same result a second time, so
  * contact_result must stay untouched between the two. Camera moves after the hit and the fungo of
- * fielding practice are handled here too.
+ * fielding practice are handled here too. The fixed views are CameraView constants that stand in one
+ * block below; cut_to_view and move_to_view send the camera to them.
  */
 #include "onfield/batting.h"
 
@@ -97,7 +98,7 @@
 constexpr uint8_t BATTER_WALK_SET = SET_WALK, BATTER_WALK_FRAME = 8;
 
 constexpr uint32_t BUTTON_BUNT = 1u << 1, BUTTON_SWING = 1u << 11;
-constexpr int BATTING_VIEW = 0, PITCHING_VIEW = 1, SIDE_VIEW = 8;
+constexpr int BATTING_VIEW = 0, PITCHING_VIEW = 1, CATCHER_FOUL_VIEW = 5, SIDE_VIEW = 8;
 constexpr int16_t PLAY_UNDER_WAY = 23;
 constexpr uint8_t SKILL_T_BALL = 1, SKILL_FARM = 2, SKILL_SHOW = 3;
 
@@ -125,6 +126,59 @@
     {{SET_OBTDA, SET_OBTDB, SET_OBTDC}, SET_DBTDA, {115, 116}},
 };
 
+// The fixed views that this file gives the camera. The members of a CameraView run x, y, z, pitch,
+// yaw, roll, field of view. Home is at (0, 0) with first on the x axis and third on the z axis, so a
+// view with x and z both negative stands behind the plate. Yaw 45 looks out from there over the
+// infield, and yaw 225 looks back at the plate.
+
+// The batter's box once he is done there: for a human in the field, and for everyone else.
+constexpr CameraView BOX_FROM_FIELD = {1300, 450, 1300, 13, 225, 0, 30};
+constexpr CameraView BOX_FROM_BEHIND = {-500, 300, -500, 10, 45, 0, 60};
+// Waiting for the next pitch, as the human who bats and the human who pitches see it.
+constexpr CameraView PITCH_FOR_BATTER = {-175, 36, -175, -2, 45, 0, 40};
+constexpr CameraView PITCH_FOR_PITCHER = {1060, 181, 1060, 8, 225, 0, 18};
+// After a hit where no fielder is followed. The derby shares the view of batting practice.
+constexpr CameraView PITCHING_PRACTICE_HIT = {-1440, 1800, -1440, 30, 45, 0, 60};
+constexpr CameraView BATTING_PRACTICE_HIT = {-340, 260, -340, 7, 45, 0, 70};
+
+// A view the camera moves towards after a hit, with the flag that is kept with the move.
+struct HitCameraView {
+    CameraView view;
+    int16_t flag;
+};
+constexpr HitCameraView INFIELD_PRACTICE_HIT = {{-1340, 1200, -1340, 15, 45, 0, 60}, 1};
+constexpr HitCameraView CATCHER_PRACTICE_HIT = {{-1480, 1560, -1480, 33, 45, 0, 60}, 0};
+constexpr HitCameraView FOUL_FROM_BEHIND = {{-1342, 1140, -1342, 25, 45, 0, 60}, 1};
+
+// The parts of the field that the fixed cameras tell apart; hit_camera_zone picks one.
+enum class HitCameraZone : uint8_t { RIGHT_CORNER, DEEP, LEFT_CORNER, SHALLOW };
+
+// The views of each zone, in the order of HitCameraZone. Only the corners have a foul view of their
+// own.
+struct HitCameraViews {
+    HitCameraView fair, foul;
+};
+constexpr HitCameraViews HIT_CAMERA_VIEWS[4] = {
+    {{{400, 350, 150, 10, 75, 0, 60}, 1}, {{-550, 350, 175, 10, 100, 0, 60}, 1}},
+    {{{400, 350, 400, 10, 45, 0, 60}, 1}, FOUL_FROM_BEHIND},
+    {{{150, 350, 400, 10, 15, 0, 60}, 1}, {{375, 350, -550, 10, 350, 0, 60}, 1}},
+    {{{-1000, 600, -1000, 15, 45, 0, 60}, 0}, FOUL_FROM_BEHIND},
+};
+
+// camera_move_to wants a fraction after each angle, camera_move_towards does not. Going through
+// these two keeps that difference out of the places that choose a view.
+void cut_to_view(const CameraView& v) {
+    camera_move_to(v.x, v.y, v.z, v.pitch, 0, v.yaw, 0, v.roll, 0, v.fov);
+}
+
+void move_to_view(const HitCameraView& h) {
+    const CameraView& v = h.view;
+    camera_move_towards(v.x, v.y, v.z, v.pitch, v.yaw, v.roll, v.fov, 0, 0, 0, 0, h.flag, 0, 0, 0, 0);
+}
+
+// With this camera setting hit_camera_choice and frame_hit_camera leave the camera where it is.
+bool hit_camera_off() { return game_options.camera_speed == 2; }
+
 bool loaded(int set) { return set >= 0 && set < SPRITE_SETS && sprite_sets[set].loaded != 0; }
 
 int loaded_family() {
@@ -197,10 +251,7 @@
 // This is more than a change of picture: a batter who is out stays in his box until the camera has
 // left the batting views, so some path has to start this move.
 void first_base_view() {
-    if (program_state == PS_HUMAN_FIELDS)
-        camera_move_to(1300, 450, 1300, 13, 0, 225, 0, 0, 0, 30);
-    else
-        camera_move_to(-500, 300, -500, 10, 0, 45, 0, 0, 0, 60);
+    cut_to_view(program_state == PS_HUMAN_FIELDS ? BOX_FROM_FIELD : BOX_FROM_BEHIND);
 }
 
 void start_batter_animation(Actor* batter, uint8_t animation) {
@@ -572,9 +623,10 @@
     predict_rest_point(ball);
     set_ball_holder(*actor_role(position + 1)->global);
     post_event_next(EV_BALL_HIT);
+    // Both of these do nothing when the camera setting turns the hit cameras off.
     if (game_options.view)
         hit_camera_choice();
-    else if (game_options.camera_speed != 2)
+    else
         frame_hit_camera(0, 0, 0);
 }
 
@@ -703,9 +755,9 @@
 int camera_to_pitch_view() {
     if (program_state == PS_HUMAN_BATS || program_state == PS_TWO_HUMANS || game_mode == GM_DERBY ||
         game_mode == GM_BATTING_PRACTICE)
-        camera_move_to(-175, 36, -175, -2, 0, 45, 0, 0, 0, 40);
+        cut_to_view(PITCH_FOR_BATTER);
     else if (program_state == PS_HUMAN_FIELDS)
-        camera_move_to(1060, 181, 1060, 8, 0, 225, 0, 0, 0, 18);
+        cut_to_view(PITCH_FOR_PITCHER);
     post_event_next(EV_CAMERA_READY);
     return 1;
 }
@@ -1084,7 +1136,7 @@
 }
 
 void hit_camera_choice() {
-    if (game_options.camera_speed == 2) return;
+    if (hit_camera_off()) return;
     // A human batter runs only once the camera leaves the batting view, and in
     // the HOME PLATE view too the fixed views are the ones that take it away.
     if (program_state == PS_HUMAN_BATS) {
@@ -1092,11 +1144,11 @@
         return;
     }
     if (game_mode == GM_PITCHING_PRACTICE) {
-        camera_move_to(-1440, 1800, -1440, 30, 0, 45, 0, 0, 0, 60);
+        cut_to_view(PITCHING_PRACTICE_HIT);
         return;
     }
     if (game_mode == GM_BATTING_PRACTICE || game_mode == GM_DERBY) {
-        camera_move_to(-340, 260, -340, 7, 0, 45, 0, 0, 0, 70);
+        cut_to_view(BATTING_PRACTICE_HIT);
         return;
     }
     if ((program_state == PS_HUMAN_FIELDS || program_state == PS_TWO_HUMANS) && ball_holder) {
@@ -1106,65 +1158,62 @@
 }
 
 void frame_hit_camera(uint32_t use_rest_point, uint32_t a, uint32_t b) {
-    if (game_options.camera_speed == 2 || !ball_holder) return;
+    if (hit_camera_off() || !ball_holder) return;
     const ActorMotion& h = *ball_holder->motion;
     const FlightPoint& p = use_rest_point ? predicted_wall_or_rest : predicted_landing;
     const uint32_t mode = approx_distance(p.x, p.z) < 1380 ? 1 : 2;
-    int16_t cx, cy, cz, pitch, yaw, roll, fov;
-    get_camera_params(&cx, &cy, &cz, &pitch, &yaw, &roll, &fov);
+    CameraView now{};
+    get_camera_params(&now.x, &now.y, &now.z, &now.pitch, &now.yaw, &now.roll, &now.fov);
     // The move takes longer the farther the camera is from the fielder: 2500 inches give 25
     // frames, and less than 100 gives 0.
-    const uint32_t frames = static_cast<uint32_t>(approx_distance(cx - h.x, cz - h.z) / 100);
+    const uint32_t frames = static_cast<uint32_t>(approx_distance(now.x - h.x, now.z - h.z) / 100);
     frame_fielding_play(h.x, h.z, mode, a, b, frames, b);
 }
+
+namespace {
+
+// The corner tests come first, and a corner counts only for its own outfielder. For the right
+// fielder a landing at (1500, 900) is RIGHT_CORNER, but (1500, 1200) fails the z test and falls
+// through to DEEP. The left fielder's corner is the same with x and z exchanged. The pitcher's ball
+// is SHALLOW wherever it lands, and so is a short ball that no other test claims.
+HitCameraZone hit_camera_zone(int role, const FlightPoint& landing) {
+    constexpr int RIGHT_FIELD = 7, CENTRE_FIELD = 8;
+    constexpr int DEEP_FROM = 1320, CORNER_WIDTH = 1080;
+    if (role == RIGHT_FIELD && landing.x > DEEP_FROM && landing.z < CORNER_WIDTH)
+        return HitCameraZone::RIGHT_CORNER;
+    if (role == ROLE_LEFT_FIELD && landing.z > DEEP_FROM && landing.x < CORNER_WIDTH)
+        return HitCameraZone::LEFT_CORNER;
+    if (role == ROLE_PITCHER) return HitCameraZone::SHALLOW;
+    if (role == CENTRE_FIELD || landing.x > DEEP_FROM || landing.z > DEEP_FROM) return HitCameraZone::DEEP;
+    return HitCameraZone::SHALLOW;
+}
+
+}  // namespace
 
 void hit_camera_fixed_view() {
     const int role = ball_holder ? ball_holder_role : 0;
-    if (game_mode == GM_FIELDING_PRACTICE && role >= 3 && role <= 6) {
-        camera_move_towards(-1340, 1200, -1340, 15, 45, 0, 60, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-        return;
-    }
-    const FlightPoint& l = predicted_landing;
-    int index;
-    // The corner tests come first. For role 7 a landing at (1500, 900) gives view 0, but (1500,
-    // 1200) fails the z test and falls through to the middle view 1. Role 9 is the same with x and
-    // z exchanged. A short ball that no role test claims ends at 3, seen from behind the plate.
-    if (role == 7 && !(l.z >= 1080 || l.x <= 1320))
-        index = 0;
-    else if (role == 9 && !(l.x >= 1080 || l.z <= 1320))
-        index = 2;
-    else if (role == 2)
-        index = 3;
-    else if (role == 8 || l.x > 1320 || l.z > 1320)
-        index = 1;
-    else
-        index = 3;
-    struct View {
-        int16_t x, y, z, pitch, yaw, fov;
-    };
-    auto move = [](const View& v, int16_t flag) {
-        camera_move_towards(v.x, v.y, v.z, v.pitch, v.yaw, 0, v.fov, 0, 0, 0, 0, flag, 0, 0, 0, 0);
-    };
-    const bool catcher_holds = ball_holder && ball_holder == catcher_actor;
-    if (!ball_off_field()) {
-        static constexpr View FAIR[3] = {
-            {400, 350, 150, 10, 75, 60}, {400, 350, 400, 10, 45, 60}, {150, 350, 400, 10, 15, 60}};
-        if (index < 3)
-            move(FAIR[index], 1);
-        else if (catcher_holds && game_mode == GM_FIELDING_PRACTICE)
-            move({-1480, 1560, -1480, 33, 45, 60}, 0);
-        else
-            move({-1000, 600, -1000, 15, 45, 60}, 0);
-        return;
-    }
-    if (index == 0)
-        move({-550, 350, 175, 10, 100, 60}, 1);
-    else if (index == 2)
-        move({375, 350, -550, 10, 350, 60}, 1);
-    else if (catcher_holds)
-        camera_to_preset(5);
-    else
-        move({-1342, 1140, -1342, 25, 45, 60}, 1);
+    const bool fielding_practice = game_mode == GM_FIELDING_PRACTICE;
+    if (fielding_practice && role >= 3 && role <= 6) {
+        move_to_view(INFIELD_PRACTICE_HIT);
+        return;
+    }
+    const HitCameraZone zone = hit_camera_zone(role, predicted_landing);
+    const bool corner = zone == HitCameraZone::RIGHT_CORNER || zone == HitCameraZone::LEFT_CORNER;
+    const bool foul = ball_off_field() != 0;
+    // The catcher's balls have two views outside the table: a preset for his fouls, and a steeper
+    // view for the short fair balls he practises on.
+    if (ball_holder && ball_holder == catcher_actor) {
+        if (foul && !corner) {
+            camera_to_preset(CATCHER_FOUL_VIEW);
+            return;
+        }
+        if (!foul && fielding_practice && zone == HitCameraZone::SHALLOW) {
+            move_to_view(CATCHER_PRACTICE_HIT);
+            return;
+        }
+    }
+    const HitCameraViews& views = HIT_CAMERA_VIEWS[static_cast<int>(zone)];
+    move_to_view(foul ? views.foul : views.fair);
 }
 
 void batter_view_step() {
